In the kept-page tests, the slot codes are sums of bare multiples, repeated wherever a code is needed, so readers must work out slot, kept page and target page themselves. Make those three parts readable in the tests, with every code value unchanged.

The kept-page cases write their codes as arithmetic, for example `2000000 + 999 * 1000 + 5`. The comment above `KeptCase` explains the layout, but each reader still has to apply it in reverse to see that this means slot 2, recall, page 5. The case for slot 9 carries the same sum twice in one row, and the press test writes `2000000 + 12 * 1000 + 5` once as the button's target and again in its last check. A slip in one of those zeros would still compile and would quietly test another slot or page.

I want the three parts to appear as three arguments, so I add a small constexpr function, `KeptSlotCode`, directly under the comment that describes the layout. `kOprtKeptSlotUnit` and `kOprtKeptSlotRecall` in the panel's header could supply the numbers. However, these codes also stand in page files, so the tests should hold the layout independently. If they used the header's constants, a changed unit would move the test inputs along with the code under test. I therefore keep 1000000, 1000 and 999 as plain numbers on the test side.

The values stay the same. The recall row gives 2999005 from the present sum, and `KeptSlotCode(2, 999, 5)` gives 2999005 too. The keep row gives 2012005 both ways, and the slot 9 row gives 9999005 as both input and expected page. The largest of these is far inside the range of `int32_t`. The plain page 12 is not a slot code, so that row keeps its bare number.

The function itself needs a check, because swapped factors would alter the inputs of several cases at once. A `static_assert` ties it to the comment's own example, 2012005, at compile time. In the press test, one local `code` serves both the button line and the final check, which makes it plain that the button must still hold the code it was written with.

@@ -224,6 +224,11 @@
 
 // A slot code is slot * 1,000,000 + page to keep * 1,000 + page to go to, with 999 in the middle
 // to recall instead of keep. So 2,012,005 keeps 12 in slot 2 and goes to page 5.
+constexpr int32_t KeptSlotCode(int32_t slot, int32_t keep, int32_t goTo) {
+  return slot * 1000000 + keep * 1000 + goTo;
+}
+static_assert(KeptSlotCode(2, 12, 5) == 2012005);
+
 struct KeptCase {
   int32_t code;
   int32_t keptBefore;  // in slot 2
@@ -233,10 +238,10 @@
 
 TEST(PanelKeptPages, SlotCodesKeepOrRecallAPage) {
   const KeptCase cases[] = {
-      {2000000 + 999 * 1000 + 5, 9, 9, 9},    // recall the page kept in slot 2
-      {2000000 + 12 * 1000 + 5, 9, 5, 12},    // keep 12 in slot 2, go to page 5
-      {12, 9, 12, 9},                         // a plain page
-      {9000000 + 999 * 1000 + 5, 9, 9000000 + 999 * 1000 + 5, 9},  // slot 9 is none
+      {KeptSlotCode(2, 999, 5), 9, 9, 9},  // recall the page kept in slot 2
+      {KeptSlotCode(2, 12, 5), 9, 5, 12},  // keep 12 in slot 2, go to page 5
+      {12, 9, 12, 9},                      // a plain page
+      {KeptSlotCode(9, 999, 5), 9, KeptSlotCode(9, 999, 5), 9},  // slot 9 is none
   };
   for (const KeptCase& c : cases) {
     PanelRig rig;
@@ -255,7 +260,8 @@
 TEST(PanelKeptPages, APressGoesToTheResolvedPageAndTheButtonKeepsItsCode) {
   PanelRig rig;
   PageFile page;
-  page.buttons.push_back({"Nothing known", 1, 2000000 + 12 * 1000 + 5, 0, 0, ""});
+  const int32_t code = KeptSlotCode(2, 12, 5);
+  page.buttons.push_back({"Nothing known", 1, code, 0, 0, ""});
   rig.skin.Add("RoavelOprt03.T", tools::PageFileText(page));
   PageFile five;
   five.buttons.push_back({"Here", 1, 1, 0, 0, ""});
@@ -266,7 +272,7 @@
   ASSERT_EQ(Oprt_PressButton(3, 0, 0, nullptr), 1);
   EXPECT_EQ(rig.shared()->currentPage, 5);
   EXPECT_EQ(rig.shared()->keptPages[1], 12);
-  EXPECT_EQ(Panel_Button(3, 0)->targetPage, 2000000 + 12 * 1000 + 5);
+  EXPECT_EQ(Panel_Button(3, 0)->targetPage, code);
 }
 
 // Stored codes of 128 and more (from a jump list, a slot or a page file)
